The durable write tests count rows only after the writing threads have finished, and always through the database object that wrote them. A write that returned before its commit, or rows that vanished when the database was closed, would go unnoticed. The concurrent writes also fail only by an exception of their own, never by a statement the database rejects.

Please cover these cases on both backends: both rows visible as soon as a write returns, statement errors among concurrent writes, stored writes still whole after the database is reopened, and a failed write that succeeds when repeated.

The concurrent test promises that writes are stored whole and that a failed one leaves nothing. Its evidence is a set of counts taken after the threads have been joined. By then every write has long finished, however late its commit came. `Database::Write` promises more than that: it returns once the write is committed. If it returned early and committed a moment later, the present checks would most likely still pass, because the join gives the commit time to land.

That matters most on SQLite, where concurrent callers share one commit and a caller waits for work that another thread may complete. Waking a caller too early is a plausible mistake there, and a request handler would then report success for something not yet stored. The place to catch it is the writing thread itself, right after `Write` returns. There I count the rows of that writer through a pooled connection and expect 2.

I put this lookup inside the existing `try`, after the call to `Write`. If the lookup itself fails with a `StorageError`, the handler reports it as a test failure, whereas an exception escaping the thread would end the whole process. The lookup cannot starve the pool either, since the thread holds no connection of its own once `Write` has returned. Refused writes need no lookup of their own, because the count that looks for either row of a refused write already covers them.

The second gap is the kind of failure. Under the present condition, every fifth write of an odd thread throws `std::runtime_error("refused")` from the callback, so the database never sees anything wrong. A statement that the database rejects is different. PostgreSQL marks the whole transaction as aborted, and on SQLite the error arises on a connection whose commit other callers are sharing. The other writes have to survive that as well, and the only way to show it is to have such errors happen while other threads are writing.

I split the failing writes and leave their number alone. Odd threads with `t % 4 == 1` keep throwing "refused", and those with `t % 4 == 3` insert into `no_such_table` after their first row. Take thread 3, write 5, which has writer number 3005. Today it inserts part 1 and throws "refused". With the split it inserts part 1, gets a `StorageError` from the second statement, and must still leave no row. Thread 3, write 6 is writer 3006: it succeeds in both versions, but now its two rows must be found before the thread moves on to its next write.

`StorageError` derives from `std::runtime_error`, so its handler has to come first, otherwise the comparison with "refused" would receive the database's message. I don't compare that message, because the two backends surely word it differently. The handler instead checks that the write was one of those that asked for the missing table, and prints the text if it was not. An unexpected storage failure in any other write therefore still fails the test, as it does today. `failures` goes on counting both kinds and must still reach 40, while `statementErrors` must reach half of that, 20, from threads 3, 7, 11 and 15 with 5 each.

The third gap is that all the counts run on the `Database` that did the writing. I want the fixture to close it and open the same location again, which is what a restarted server does. The old object must go first, so `Reopen` resets `db_` before it calls `OpenDatabase`; a plain assignment would open the new pool while the old connections were still alive. The test database belongs to `location_`, so it outlives the reopening. `OpenDatabase` brings the schema up to date, which on a second opening should find nothing to do and should leave the `written` table alone. This shows that the data outlives its connections; it does not simulate a power cut, and I don't claim that it does.

After reopening I also want a sharper question than the two totals. Equal counts of part 1 and part 2 would hold even if one write had lost its first row and another its second. So I count the part 1 rows whose writer also has a part 2, which must be 360, and all the rows together, which must be 720. Those two numbers leave no room for a torn write or a stray row.

The existing sequential test covers an error in a write's only statement, followed by an unrelated write. I leave it as it is, since it is still a case of its own. What it doesn't show is a caller trying the same write again. A separate test makes a write whose second statement names a missing table, expects `StorageError` and no rows for writer 2, then makes the same write against `written` and expects 2 rows, both before and after reopening. A leftover first row would turn that into 3.

Running the whole concurrent test twice, once per kind of error, is the other option. I prefer the mixture, because a shared commit can then contain good writes, thrown exceptions and rejected statements together, which is the harder case. The cost is 360 small counts on a table of at most a few hundred rows, which should hardly be noticeable. The expectations follow from the documented contract of `Write`, so both backends should satisfy them without any change to the server.

@@ -32,6 +32,12 @@
         return db_->Acquire()->QueryOne("SELECT COUNT(*) FROM written WHERE " + where)->Int(0);
     }
 
+    // Closes every connection and opens the same database afresh, as a restarted server does.
+    void Reopen() {
+        db_.reset();
+        db_ = OpenDatabase(location_->Location(), 4);
+    }
+
     // Declared before db_ so that it is destroyed after it: the connections close before the test
     // database goes away.
     std::unique_ptr<TestDatabase> location_;
@@ -40,7 +46,8 @@
 
 TEST_P(DurableWriteTest, WritesFromManyThreadsAreStoredWholeAndAFailedOneLeavesNothing) {
     constexpr int kThreads = 16, kWrites = 25;
-    std::atomic<int> failures{0};
+    // All the writes that failed, and those among them that failed by a statement error.
+    std::atomic<int> failures{0}, statementErrors{0};
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing it; everything else
     // outlives the threads, which are joined below.
@@ -53,10 +60,20 @@
                 try {
                     db_->Write([&](SqlConnection& c) {
                         c.Query("INSERT INTO written(writer, part) VALUES (?, 1)", {writer});
-                        // Every fifth write of the odd threads fails after its first row.
-                        if (t % 2 == 1 && w % 5 == 0) throw std::runtime_error("refused");
+                        // Every fifth write of the odd threads fails after its first row: by an
+                        // exception of its own in threads 1, 5, 9 and 13, by a statement that the
+                        // database rejects in threads 3, 7, 11 and 15.
+                        if (t % 4 == 1 && w % 5 == 0) throw std::runtime_error("refused");
+                        if (t % 4 == 3 && w % 5 == 0) c.Query("INSERT INTO no_such_table VALUES (1)");
                         c.Query("INSERT INTO written(writer, part) VALUES (?, 2)", {writer});
                     });
+                    // The write has returned, so a pooled connection must see both rows already.
+                    EXPECT_EQ(Count("writer = " + std::to_string(writer)), 2);
+                } catch (const StorageError& e) {
+                    // Only a write that asked for the missing table may end this way.
+                    EXPECT_TRUE(t % 4 == 3 && w % 5 == 0) << e.what();
+                    ++statementErrors;
+                    ++failures;
                 } catch (const std::runtime_error& e) {
                     EXPECT_STREQ(e.what(), "refused");
                     ++failures;
@@ -68,10 +85,19 @@
     // stored.
     const int failed = kThreads / 2 * kWrites / 5;
     EXPECT_EQ(failures, failed);
+    // Four of the eight odd threads fail by a statement error, 20 writes in all.
+    EXPECT_EQ(statementErrors, failed / 2);
     EXPECT_EQ(Count("part = 1"), kThreads * kWrites - failed);
     EXPECT_EQ(Count("part = 2"), kThreads * kWrites - failed);
     // Looks for either row of a refused write, so a first row left behind would be counted here.
     EXPECT_EQ(Count("writer % 1000 % 5 = 0 AND writer / 1000 % 2 = 1"), 0);
+
+    // The rows outlive the connections that wrote them. Pairs are counted here, since equal totals
+    // would also come from one write that lost its part 1 and another that lost its part 2.
+    Reopen();
+    EXPECT_EQ(Count("part = 1 AND writer IN (SELECT writer FROM written WHERE part = 2)"),
+              kThreads * kWrites - failed);
+    EXPECT_EQ(Count("part IN (1, 2)"), 2 * (kThreads * kWrites - failed));
 }
 
 TEST_P(DurableWriteTest, AStatementErrorFailsOnlyItsOwnWrite) {
@@ -83,6 +109,23 @@
     EXPECT_EQ(Count("writer = 1"), 1);
 }
 
+TEST_P(DurableWriteTest, AWriteUndoneByAStatementErrorCanBeMadeAgain) {
+    // Always the same write, except for the table that its second row goes to.
+    const auto writeInto = [this](const std::string& table) {
+        db_->Write([&](SqlConnection& c) {
+            c.Query("INSERT INTO written(writer, part) VALUES (2, 1)");
+            c.Query("INSERT INTO " + table + "(writer, part) VALUES (2, 2)");
+        });
+    };
+    EXPECT_THROW(writeInto("no_such_table"), StorageError);
+    EXPECT_EQ(Count("writer = 2"), 0);
+    // A first row left over from the failed attempt would make this 3.
+    writeInto("written");
+    EXPECT_EQ(Count("writer = 2"), 2);
+    Reopen();
+    EXPECT_EQ(Count("writer = 2"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DurableWriteTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return BackendName(info.param); });
 
